The start-up tests of `FirebaseManager` leave parts of its contract unchecked. The failure rows never compare `InitStatus()` with the token. The `needsUpdate` case reads only the log, and most cases ignore a start-up that never finishes. Nothing covers the frames before a slow answer, whether an outcome stays final and is announced once, or a scene load in the middle of the check. Other services wait on this outcome, so please make every start-up case check token, status and app together, and cover slow answers and scene loads.

The manager shows its outcome in three places: the result of `wtInit`, the value of `InitStatus()`, and the `firebaseApp` pointer. Only the success test reads all three. The failure table reads the token and the pointer but skips `InitStatus()`, the worker-thread test reads only the token's result, and the `needsUpdate` test reads none of them. A manager that resolved its token with `InitFailed` while its own status stayed at `Initing` would pass every failure row today.

The second weakness is how the tests wait. `StepUntil` returns -1 when its condition does not hold within the limit, and only the success test looks at that value. In the failure rows and the worker-thread test the value is dropped, and the next line calls `Result()` on a token that may be unfinished. That read throws `NullReferenceException` with "WaitToken is not finished. Please wait!", so a hang surfaces as an exception from the token instead of as a plain statement that the start-up never ended.

The `needsUpdate` case is weaker still. The line it looks for comes from the platform's continuation of the check, which only logs, while a routine on the manager ends the start-up. If that routine stalled, the wait would run out, the line would still be in the log, and the test would pass. With an explicit end check, a -1 from `StepUntil` fails that test at once.

I want one definition of "the start-up ended with this status" that the tests share, so I put it on the fixture class as `ExpectEnds`. It steps until the token is finished, stops with a clear message if that never happens, and then compares token, status and app. Adding the missing comparisons to each test separately would also work, but that repetition is how the cases drifted apart, and the next case would probably omit one of them again.

For the app I can be stricter than a null check. `CloudApp` is one per engine instance, and `firebaseApp` is documented as the platform's app once its services are available. On `InitSuccess` I therefore compare the pointer with the address of `CloudApp::Get()`, and for any other expected status with null. The address is never null, so this is at least as strict as the present `EXPECT_NE` against `nullptr`.

The opposite state needs its own helper, `ExpectPending`: the status is `Initing`, the token is unfinished and the app is null. The success test checks only the status right after `Boot`. The other two parts follow from the manager's contract, since the token is resolved after the status becomes final and the app is null before the check succeeds. The same helper then serves any test that looks at the manager while the answer is on its way.

Slow answers are the first new case. With `AfterFrames(5)`, the answer comes at the start of the fifth frame after the call. I step four single frames and expect the pending state after each one, then let `ExpectEnds` run to the end. An off-by-one in my loop would be a false failure, so the loop runs while `frame < kAnswerFrame`, that is, for frames 1 to 4. A manager that published `firebaseApp` or a final status early would fail inside this loop, whereas the present tests never look at those frames.

The same test is the right place to check that the outcome is final. I register an `OnFinish` callback before the first step and let it record `InitStatus()` each time it runs. After the end I step ten more frames, call `ExpectEnds` again and compare the recorded values. For an `Available` answer the record must be exactly one `InitSuccess`, and for `NotInstalled` exactly one `InitFailed`. That one comparison catches a callback that runs twice, one that never runs, and a token resolved before the status is set. I leave `firebaseApp` out of the callback, because the contract does not say whether the pointer is set before the token resolves.

I run that test for both answers because success and failure probably take different paths through the routine. Each pass starts with `ResetEngine()`, as the failure table already does, since the manager starts only once per run. The test reads nothing from the log, so clearing the capture between the two passes is unnecessary.

The second new case is a scene load during the check. The manager is documented as kept across scene loads, and objects moved to the kept scene keep their routines running. I boot with an answer five frames away, load an empty scene called "Next", and step one frame so that the end-of-frame destroy has happened. Only then do I look at the manager.

`Instance()` alone cannot prove survival there, because it makes a new manager when there is none. I therefore hold a `Ref` to the first manager and assert that it is alive before using the raw pointer, so a lost manager fails the test instead of causing a read of freed memory. Then I compare `Instance()` with the pointer, expect the pending state, and expect `InitSuccess` at the end. The count of `CheckDependencies` calls must still be 1, which shows that the load did not start a second check.

The present tests that script an answer repeat the same lambda around `DependencyScript().Then`, so a small `BootWith` takes the reply and returns the instance. It still scripts through `Boot`'s arguments, which matters because the manager is already starting when `Boot` returns. The worker-thread test keeps its `AfterFrames(3).OnWorkerThread()` reply, its `onMain` flag and its log check. The `needsUpdate` test keeps calling `Boot` directly, because its point is that the status comes from the settings.

No existing check may get looser. The success test keeps its `EXPECT_GT` against 0, and the failure rows keep their log expectations. `ExpectEnds` compares the wait with -1 rather than demanding a positive frame number, because a call that throws may let the start-up end before any frame is stepped, and that would still be a correct end. Using `Scenes` directly calls for its header, so I include it by name instead of relying on the fixture to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/Scenes.h"
 #include "sdk/cloud/CloudApp.h"
 #include "tests/services/firebase/CloudFixture.h"
 
@@ -20,7 +21,30 @@
 using sdk::Reply;
 using sdk::cloud::Dependencies;
 
-class FirebaseManagerTest : public CloudTest {};
+class FirebaseManagerTest : public CloudTest {
+protected:
+    // Boots with `reply` scripted as the answer to the dependency check.
+    FirebaseManager* BootWith(const Reply<Dependencies>& reply) {
+        Boot({}, [&] { sdk::cloud::CloudApp::Get().DependencyScript().Then(reply); });
+        return FirebaseManager::Instance();
+    }
+
+    // The start-up is under way, and neither the token nor the app shows an outcome yet.
+    void ExpectPending(const FirebaseManager& firebase) {
+        EXPECT_EQ(firebase.InitStatus(), InitStatus::Initing);
+        EXPECT_FALSE(firebase.wtInit->IsFinished());
+        EXPECT_EQ(firebase.firebaseApp, nullptr);
+    }
+
+    // Steps until the start-up has ended; the token, the status and the app must then agree.
+    void ExpectEnds(const FirebaseManager& firebase, InitStatus expected) {
+        ASSERT_NE(StepUntil([&] { return firebase.wtInit->IsFinished(); }), -1) << "the start-up hangs";
+        EXPECT_EQ(firebase.wtInit->Result(), expected);
+        EXPECT_EQ(firebase.InitStatus(), expected);
+        EXPECT_EQ(firebase.firebaseApp,
+                  expected == InitStatus::InitSuccess ? &sdk::cloud::CloudApp::Get() : nullptr);
+    }
+};
 
 // Boot adds no FirebaseManager to its scene, yet Instance() is set as soon as the scene has
 // loaded, on an object of its own.
@@ -29,7 +53,7 @@
     FirebaseManager* firebase = FirebaseManager::Instance();
     ASSERT_NE(firebase, nullptr);
     EXPECT_EQ(firebase->Owner().Name(), "Firebase Manager");
-    EXPECT_EQ(firebase->InitStatus(), InitStatus::Initing);
+    ExpectPending(*firebase);
     EXPECT_EQ(FirebaseManager::Instance(), firebase);
 
     engine::Ref<engine::SceneObject> copy = engine::SceneObject::Create("Copy");
@@ -39,15 +63,52 @@
     // StepUntil returns -1 when the token does not finish within its limit, so the comparison with
     // 0 also catches a start-up that hangs.
     EXPECT_GT(StepUntil([&] { return firebase->wtInit->IsFinished(); }), 0);
-    EXPECT_EQ(firebase->wtInit->Result(), InitStatus::InitSuccess);
-    EXPECT_EQ(firebase->InitStatus(), InitStatus::InitSuccess);
-    EXPECT_NE(firebase->firebaseApp, nullptr);
+    ExpectEnds(*firebase, InitStatus::InitSuccess);
     // One check in total also shows that the rejected copy did not start a second one.
     EXPECT_EQ(calls.Count("cloud.app", "CheckDependencies"), 1u);
     const std::vector<std::string> expected = {"FirebaseManager init...",
                                                "<color=green>CheckAndFixDependenciesAsync success!</color>",
                                                "<color=green>FirebaseManager initialize success</color>"};
     for (const std::string& line : expected) EXPECT_TRUE(log.Contains(engine::LogKind::Log, line)) << line;
+}
+
+// An answer that takes some frames leaves the start-up pending until then. Once ended it stays as it
+// ended, and the token's callback runs a single time, with the final status already in place.
+TEST_F(FirebaseManagerTest, ALateAnswerLeavesTheStartUpPendingAndThenEndsItForGood) {
+    constexpr int kAnswerFrame = 5;
+    for (const Dependencies answer : {Dependencies::Available, Dependencies::NotInstalled}) {
+        SCOPED_TRACE(sdk::cloud::Name(answer));
+        const InitStatus outcome =
+            answer == Dependencies::Available ? InitStatus::InitSuccess : InitStatus::InitFailed;
+        ResetEngine();
+        FirebaseManager* firebase = BootWith(Reply<Dependencies>::Ok(answer).AfterFrames(kAnswerFrame));
+        std::vector<InitStatus> seen;
+        firebase->wtInit->OnFinish([&](const auto&) { seen.push_back(firebase->InitStatus()); });
+        for (int frame = 1; frame < kAnswerFrame; ++frame) {
+            Step(1);
+            ExpectPending(*firebase);
+        }
+        EXPECT_TRUE(seen.empty());
+        ExpectEnds(*firebase, outcome);
+        for (int i = 0; i < 10; ++i) Step(1);
+        ExpectEnds(*firebase, outcome);
+        EXPECT_EQ(seen, std::vector<InitStatus>{outcome});
+    }
+}
+
+// Instance() would make a new manager if the load had destroyed the first, so a Ref tells them apart.
+TEST_F(FirebaseManagerTest, AStartUpGoesOnThroughASceneLoad) {
+    FirebaseManager* firebase =
+        BootWith(Reply<Dependencies>::Ok(Dependencies::Available).AfterFrames(5));
+    const engine::Ref<FirebaseManager> kept = firebase;
+    engine::Scenes::Register({"Next", 1, [](engine::Scene) {}});
+    ASSERT_TRUE(engine::Scenes::Load("Next"));
+    Step(1);
+    ASSERT_TRUE(kept.IsAlive());
+    EXPECT_EQ(FirebaseManager::Instance(), firebase);
+    ExpectPending(*firebase);
+    ExpectEnds(*firebase, InitStatus::InitSuccess);
+    EXPECT_EQ(calls.Count("cloud.app", "CheckDependencies"), 1u);
 }
 
 // However the check goes wrong, the token still finishes, with InitFailed and no app, so code
@@ -77,11 +138,7 @@
         // The log capture belongs to the test and spans all rows. Two rows expect the same line,
         // so without clearing the later one could pass on the earlier one's entry.
         log.Clear();
-        Boot({}, [&] { sdk::cloud::CloudApp::Get().DependencyScript().Then(c.reply); });
-        FirebaseManager* firebase = FirebaseManager::Instance();
-        StepUntil([&] { return firebase->wtInit->IsFinished(); });
-        EXPECT_EQ(firebase->wtInit->Result(), InitStatus::InitFailed);
-        EXPECT_EQ(firebase->firebaseApp, nullptr);
+        ExpectEnds(*BootWith(c.reply), InitStatus::InitFailed);
         EXPECT_TRUE(log.Contains(c.kind, c.line)) << log.Dump();
         // A throwing call ends with the same error line as a missing dependency, so the
         // exception's own text is found just in the separate Exception entry.
@@ -96,23 +153,19 @@
 TEST_F(FirebaseManagerTest, AStatusOtherThanAvailableIsLoggedByItsName) {
     Boot(R"({"cloud": {"dependencies": "needsUpdate"}})");
     FirebaseManager* firebase = FirebaseManager::Instance();
-    StepUntil([&] { return firebase->wtInit->IsFinished(); });
+    ExpectEnds(*firebase, InitStatus::InitFailed);
     EXPECT_TRUE(log.Contains(engine::LogKind::Error,
                              "<color=red>CheckAndFixDependenciesAsync failed: NeedsUpdate</color>"));
 }
 
 TEST_F(FirebaseManagerTest, ACheckAnsweredOnAWorkerThreadEndsOnTheMainThread) {
-    Boot({}, [] {
-        sdk::cloud::CloudApp::Get().DependencyScript().Then(
-            Reply<Dependencies>::Ok(Dependencies::Available).AfterFrames(3).OnWorkerThread());
-    });
-    FirebaseManager* firebase = FirebaseManager::Instance();
+    FirebaseManager* firebase = BootWith(
+        Reply<Dependencies>::Ok(Dependencies::Available).AfterFrames(3).OnWorkerThread());
     // Starts as false, so the test also fails if the callback does not run. It is registered
     // before any frame is stepped, while the answer is still three frames away.
     bool onMain = false;
     firebase->wtInit->OnFinish([&](const auto&) { onMain = Nimbo::RxSystem::NimboRx::IsMainThread(); });
-    StepUntil([&] { return firebase->wtInit->IsFinished(); });
-    EXPECT_EQ(firebase->wtInit->Result(), InitStatus::InitSuccess);
+    ExpectEnds(*firebase, InitStatus::InitSuccess);
     EXPECT_TRUE(onMain);
     EXPECT_TRUE(
         log.Contains(engine::LogKind::Log, "<color=green>CheckAndFixDependenciesAsync success!</color>"));
